Starting or ending a watch can fail in the platform part, for example when it runs out of memory or its own setup throws. Today such a failure on a queued request never reaches the caller that waits for it. It escapes on the worker instead, and the half-handled listener stays in the table. The caller of BeginWatching should receive the failure itself, and the worker should carry on with its other listeners. A listener whose start or end failed must not remain registered, because nobody holds a handle that could remove it any more.

Adds and removes from other threads are queued as commands, and the calling thread waits on a future until the worker has executed its command. AddCommand::Execute calls priv.Insert inside the argument of result_.set_value, and DeleteCommand::Execute calls priv.Erase just before done_.set_value. Both assume that the call returns normally. If it throws, the promise is never fulfilled and the exception leaves Execute on the worker thread, although the thread that needs to know about it is the one waiting on the future.

The exceptions are realistic. OnAdded and OnRemoving are virtual functions that the platform part supplies, and neither is declared noexcept. The emplace in Insert allocates a map node, so it can throw std::bad_alloc as well. Once the exception has left Execute, it probably meets no handler before the end of the worker's thread function, which would mean std::terminate. That part still has to be checked against the platform's Run. Even if something there does catch it, the waiting thread only gets a broken promise, which says nothing about the cause.

The second half of the problem is the table. Insert puts the listener into listeners_ before it calls OnAdded, so a throw from OnAdded leaves an entry whose id was never returned to anyone. Erase calls OnRemoving before listeners_.erase, so a throw there skips the erase. This matters on the worker's own path too: a callback that begins or ends a watch runs these functions at once, and callbacks run under the loop guard, so the process survives with a stale entry. A listener whose handle is already released could then still be called.

Take the first watch of a fresh worker, with an OnAdded that throws std::system_error. Today Insert takes id 1, stores the listener under 1 and throws. The table keeps entry 1, and result_ receives neither a value nor an exception. With the change, Insert erases entry 1 and rethrows, and Execute stores the std::system_error in result_, so the waiting thread gets that same exception from its future. The next add gets id 2, because the failed attempt has used up id 1. That is harmless, since ids only have to be distinct.

Now take the removal of listener 3 with an OnRemoving that throws. Today entry 3 stays in the table and done_ is not fulfilled. Afterwards entry 3 is gone and done_ carries the exception. For a released handle the exception should go no further, because the handle's deleter is probably meant to swallow everything; a release must not throw.

I considered answering a failed add with id 0, the value Abandon uses when the worker has stopped. That would turn an unexpected failure into something that looks like an ordinary refusal, and the reason would be lost. Handing over the exception also matches what a callback on the worker gets, since there Insert throws straight into the calling code. A single catch around the place where commands are executed would keep the worker alive, but it has no access to the promise of the particular command, so the commands themselves are the right place.

In Insert and Erase I keep the present order of the calls. OnAdded still runs with the listener already in the table and OnRemoving with it still there, because a platform part may look at the other listeners of the same folder at that moment. Only the failing path gains an erase before the rethrow. In Insert I erase by id and do not call OnRemoving, since the platform never finished accepting that listener; cleaning up its own partial state remains the job of OnAdded. In both Execute functions the set_value call stays outside the try block, so the catch covers only the table operation and a promise is never set twice.

A test needs a platform part whose OnAdded and OnRemoving throw on demand. It should pin down that a failed BeginWatching from another thread throws the original exception type, that a following BeginWatching still returns a handle, and that the failed listener is no longer in the table. For removal, it should check that releasing the handle does not throw and that the callback is not called afterwards. The same two failures are worth repeating from inside a callback, where no command is involved.

@@ -1,5 +1,6 @@
 #include "core/filewatcher/FileSystemWatcherBase.h"
 
+#include <exception>
 #include <future>
 #include <string>
 #include <system_error>
@@ -53,7 +54,17 @@
 public:
     explicit AddCommand(std::unique_ptr<ListenerInfo> listener) : listener_(std::move(listener)) {}
     std::future<int> Result() { return result_.get_future(); }
-    void Execute(Priv& priv) override { result_.set_value(priv.Insert(std::move(listener_))); }
+    // A failure belongs to the waiting caller, not to the worker.
+    void Execute(Priv& priv) override {
+        int id = 0;
+        try {
+            id = priv.Insert(std::move(listener_));
+        } catch (...) {
+            result_.set_exception(std::current_exception());
+            return;
+        }
+        result_.set_value(id);
+    }
     void Abandon() override { result_.set_value(0); }
 
 private:
@@ -66,7 +77,13 @@
     explicit DeleteCommand(int id) : id_(id) {}
     std::future<void> Done() { return done_.get_future(); }
     void Execute(Priv& priv) override {
-        priv.Erase(id_);
+        try {
+            priv.Erase(id_);
+        } catch (...) {
+            // As for an add: the waiting caller gets the failure.
+            done_.set_exception(std::current_exception());
+            return;
+        }
         done_.set_value();
     }
     void Abandon() override { done_.set_value(); }
@@ -188,7 +205,14 @@
     const int id = nextId_++;
     ListenerInfo& added = *listener;
     listeners_.emplace(id, std::move(listener));
-    OnAdded(added);
+    try {
+        OnAdded(added);
+    } catch (...) {
+        // The caller never learns the id, so nobody could remove the listener later. The platform
+        // did not take it in either: no OnRemoving.
+        listeners_.erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -197,7 +221,13 @@
     if (found == listeners_.end()) {
         return;
     }
-    OnRemoving(*found->second);
+    try {
+        OnRemoving(*found->second);
+    } catch (...) {
+        // The handle is gone whatever the platform says: the callback must not run again.
+        listeners_.erase(found);
+        throw;
+    }
     listeners_.erase(found);
 }
 
